The random key test only ever changes the text through keys. Reading a text in through `insertLines` is never tried on the irregular texts, cursor positions and nearly full tables that the seeded runs produce, so a fault there would go unnoticed. At regular points in each run, check that a block filling the remaining room goes in whole before the cursor line and that the usual bounds still hold. Also check that a block one line longer is refused and leaves the text, cursor and window as they were. The existing seeded key sequences must stay the same.

The loop presses a key, calls `expectBounds` and stops on a fatal failure. `m.press(key)` is the only call in it that changes the model. The editor has a second way to change its text: `insertLines` puts a block of stored lines before the cursor line, and `roomForLines` says how many lines it would take. Neither is exercised here, although a long random run produces just the states in which an insertion is likely to go wrong: wrapped lines of odd lengths, a cursor far to the right, and a table with little room left.

Two block sizes matter most. A block of exactly `roomForLines()` lines must be accepted, and a block one line longer must be refused. Together they pin the limit from both sides, so an off-by-one error in either direction shows up. Random sizes in between would mostly repeat the easy case, and they would need extra random numbers.

Those extra numbers are a reason against the obvious design, which is to make reading in one more random action beside the keys. The sequences come from fixed seeds, so any additional draw from the generator would shift every later key, and the existing runs would no longer cover what they cover today. Inserting into the running model would also fill the table at once and change what all following keys do. I therefore insert into a copy of the model and throw the copy away. `m` reaches the next step exactly as the key left it.

For the accepted block, the expected result can be built without knowing how the model works inside. I take `textOf(m)`, insert the block at index `currentLine() - 1` and compare the whole with `textOf` of the copy. That covers the lines above the cursor, the block itself, the lines pushed down and the open line. The cursor belongs on the first inserted line, which has the number the cursor line had before, so `currentLine()` must be equal in both models. `expectBounds` on the copy then covers the column as well, which matters when the cursor stood far right on a long line and now stands on a short one.

For the refused block, the requirement is that nothing changes. I compare the text, current line, column and top line with those of `m`, because a refusal that had already moved the cursor or the window would otherwise pass.

Take a model with no stored lines and the usual limit of 100. Its room is 99. Today the loop checks the bounds after the key and goes on, so neither block size is tried. With the new checks, 99 lines must go in, which gives 99 stored lines, the most that `expectBounds` allows, with the open line after them. A block of 100 lines must return false and leave the text empty. With 98 stored lines the room is 1, so one line must go in and two must be refused. With 99 stored lines the room is 0; I skip the accepted case there, because an empty block says nothing about the limit, and only check that a single line is refused.

The block comes from `numberedLines`, whose lines end in `#`. The model needs the real paragraph mark, so each line goes through `marked` before the insertion. `textOf` turns the mark back into `#`, so the expected text can use the plain numbered lines.

Each check copies the model and builds several lists of up to 100 strings, so doing it after every key would be wasteful. Every fiftieth step, starting with step 0, gives 600 checks in a run of 30000 steps, which should cost little. The loop stops on a fatal failure after these checks too, and the trace names the step, so a failure can be traced to a seed and a step. The comment at the top of the file has to mention the new checks, since it describes only keys.

@@ -1,8 +1,11 @@
 // Long random key sequences from fixed seeds: after every key the text, cursor and window keep
-// their bounds, whatever mix of typing, deleting and moving came before.
+// their bounds, whatever mix of typing, deleting and moving came before. Every so many keys a text
+// is read in on a copy of the model: it goes in whole, or is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/editor/model_harness.h"
 
@@ -22,6 +25,43 @@
     ASSERT_GE(m.column(), 1);
     ASSERT_LE(m.column(), std::min(len + 1, 77));
     for (int n = 1; n <= m.count() + 1; ++n) ASSERT_LE(m.text().line(n).size(), 77u) << n;
+}
+
+// `n` numbered lines as they are read in, each a paragraph of its own.
+std::vector<std::string> readInLines(int n) {
+    std::vector<std::string> lines = numberedLines(n);
+    for (std::string& line : lines) line = marked(line);
+    return lines;
+}
+
+// A block of n lines goes in before the cursor line, with the cursor on the first of them.
+void expectTaken(const EditorModel& m, int n, int step) {
+    EditorModel copy = m;
+    ASSERT_TRUE(copy.insertLines(readInLines(n)));
+    std::vector<std::string> expected = textOf(m);
+    const std::vector<std::string> block = numberedLines(n);
+    expected.insert(expected.begin() + (m.currentLine() - 1), block.begin(), block.end());
+    ASSERT_EQ(textOf(copy), expected);
+    ASSERT_EQ(copy.currentLine(), m.currentLine());
+    expectBounds(copy, step);
+}
+
+// A block of n lines is refused, and nothing changes.
+void expectRefused(const EditorModel& m, int n) {
+    EditorModel copy = m;
+    ASSERT_FALSE(copy.insertLines(readInLines(n)));
+    ASSERT_EQ(textOf(copy), textOf(m));
+    ASSERT_EQ(copy.currentLine(), m.currentLine());
+    ASSERT_EQ(copy.column(), m.column());
+    ASSERT_EQ(copy.top(), m.top());
+}
+
+// The room left is taken to the last line, and not one line more.
+void expectReadIn(const EditorModel& m, int step) {
+    SCOPED_TRACE("read in after step " + std::to_string(step));
+    const int room = m.roomForLines();
+    if (room > 0) expectTaken(m, room, step);
+    expectRefused(m, room + 1);
 }
 
 struct RandomRun {
@@ -46,6 +86,9 @@
     return Key::ch(static_cast<uint8_t>('a' + rng() % 26));
 }
 
+// Steps from one text read in to the next.
+constexpr int kReadInEvery = 50;
+
 TEST(EditorRandomKeys, BoundsHoldAfterEveryKey) {
     const RandomRun runs[] = {{1, 0, 15, false},  {2, 3, 15, false}, {3, 40, 2, false},
                               {4, 96, 15, false}, {5, 0, 0, false},  {6, 99, 1, false},
@@ -60,6 +103,9 @@
             m.press(key);
             expectBounds(m, step);
             if (HasFatalFailure()) return;
+            if (step % kReadInEvery != 0) continue;
+            expectReadIn(m, step);
+            if (HasFatalFailure()) return;
         }
     }
 }
